The read-back helpers in the edit tests accept only numeric resource ids, so every check on a named resource such as DATA or BIG needs its own tree lookup. Those lookups show that one copy holds the right bytes, but not that it is the only language present. Please make named resources as easy to read back as numbered ones, and have the checks on DATA and BIG pin their languages too. Also cover deleting a named resource from a file, both in one given language and in all its languages at once, with its neighbours left intact.

ReadBack is how these tests look at a file that the tool has written. Its data and languages helpers both take the resource name as a std::uint32_t and pass it through Kesto::ResourceName::fromId. The comment inside data admits the consequence: a resource with a name, such as DATA, has to be looked up directly.

Three checks pay for that today. Two look for DATA and one looks for BIG, and each of them calls Kesto::findResource with a fromId type and a fromName name, asserts that the pointer is not null, and then compares getData. A call such as back.data(10, "DATA") does not compile at present, because a string literal does not convert to std::uint32_t.

The repetition is a nuisance, but the weaker checks matter more. A lookup through findResource answers for one leaf and says nothing about the other languages of the resource. The numbered resources can be checked with languages(), while the named ones cannot, so the named checks stop at the bytes.

Take the check after the edit through the link. It passes no language, so by the contract of findResource it gets the leaf of the first language. Suppose the tool wrote the new bytes under 1031 and also left a second copy under 1033. The present lookup would find the 1031 leaf, see the right bytes and pass. With languages(10, "DATA") compared against a list holding only kGerman, the same file gives 1031 and 1033, and the test fails.

The lookup of DATA in the test that sets many things at once has the same blind spot, although it names kGerman. It proves that a German leaf exists with the new bytes, not that it is the only leaf. The comment above it says that an existing resource keeps its language, so comparing the whole list of languages is the more faithful check. I want the same for the new resource 7, whose present check also reads only the German leaf.

For the interface, ResourceBuilder.h already has the type I need. ResourceKey is an id or a name, converts implicitly from std::uint32_t and from const char*, and is what ResourceBuilder::add takes. If data and languages accept it as well, a test names a resource in the same way when it builds the tree and when it reads it back.

The alternative is a pair of overloads for each helper, one with a number and one with a string. That doubles two signatures and repeats the default language argument, and the next helper would need a pair of its own. Passing Kesto::ResourceName directly would avoid the overloads, but then every numeric call would have to spell out fromId. One parameter of type ResourceKey avoids both.

The library does not know ResourceKey, so something has to translate it. A small static function in ReadBack can do that: for a key where isName() is true it takes the std::string from the variant and calls fromName, otherwise it takes the std::uint32_t and calls fromId. Since this uses std::get, the file should include the variant header itself instead of relying on ResourceBuilder.h for it.

Numeric calls keep their meaning. back.data(10, 7, kGerman) converts 7 to a ResourceKey holding the id 7, which becomes fromId(7), exactly what the present code builds. A plain literal 0 would be ambiguous, because it converts equally well to an integer and to a null const char*. Such a call would fail to compile rather than look up the wrong thing, and writing 0u resolves it. I keep the type parameter numeric, since these checks use numeric types.

One property of data has to stay documented: a missing resource gives an empty vector, just like a resource without bytes. The null pointer checks guard against a crash today. Once data does the lookup, no pointer is dereferenced in the tests, and a missing DATA shows up as an empty language list as well as a wrong byte comparison. So no check is lost, but the comment must no longer point readers to findResource or claim that the helpers are limited to ids.

For BIG, the bytes and the language can now be checked in two lines. It is a new resource in a program whose resources are German, so its only language should be 1031. The same place is a good one to read DATA back too. That edit does not name DATA, so it should still hold "old data" whichever layout the tool chose, and a layout that damaged a neighbour would be caught there.

With the helpers in place, deletion by name is cheap to cover. I build a type with the names KEPT and TEXT and the id 1, where TEXT exists in both German and English. Deleting TEXT with --language 1031 must leave the single language 1033 with the bytes "en". KEPT is itself German, so if the tool applied the language filter but ignored the name, KEPT would disappear and the test would show it.

The deletion without --language needs a freshly written file. If it ran on the result of the first deletion, only the English copy would be left, and a tool that removed just one language would still pass. Starting again from both languages means that one run has to remove 1031 and 1033 together. Afterwards KEPT and resource 1 must still hold their bytes, and exactly two resources of the type must remain.

A second deletion of the same name then has nothing to remove. Errors in this tool other than usage errors give status 1 and leave the input as it was, so I compare the status and the bytes, but not the message: its wording for a name is something I would only be inferring. Running the whole sequence for 32 and 64 bits costs little. I add the named resources in sorted order and before the numbered one, so that the input tree follows the order of the format and the test depends on deletion alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -124,19 +125,25 @@
     // that file, so they must not be used after this object is gone.
     std::unique_ptr<Kesto::PeFile> file;
     const Kesto::ResourceDirectory& tree() const { return file->getResourceDirectory(); }
-    ByteVector data(std::uint32_t type, std::uint32_t name,
+    // The key that ResourceBuilder::add takes, in the form the library's lookups take.
+    static Kesto::ResourceName libraryName(const ResourceKey& key) {
+        if (key.isName()) return Kesto::ResourceName::fromName(std::get<std::string>(key.value));
+        return Kesto::ResourceName::fromId(std::get<std::uint32_t>(key.value));
+    }
+    // In both helpers a number stands for an id and a text for a name, such as DATA, just as when
+    // the resource is built.
+    ByteVector data(std::uint32_t type, const ResourceKey& name,
                     std::optional<std::uint16_t> language = std::nullopt) const {
         // A missing resource gives an empty vector, just as one with no bytes would. Where that
-        // difference matters, the tests call findResource and check the pointer, or compare
-        // languages(). Both helpers take numeric ids, so a resource with a name, such as DATA, has
-        // to be looked up directly.
+        // difference matters, the tests compare languages(), which lists none for a missing
+        // resource.
         const Kesto::ResourceLeaf* leaf = Kesto::findResource(
-            tree(), Kesto::ResourceName::fromId(type), Kesto::ResourceName::fromId(name), language);
+            tree(), Kesto::ResourceName::fromId(type), libraryName(name), language);
         return leaf == nullptr ? ByteVector{} : leaf->getData();
     }
-    std::vector<std::uint16_t> languages(std::uint32_t type, std::uint32_t name) const {
+    std::vector<std::uint16_t> languages(std::uint32_t type, const ResourceKey& name) const {
         return Kesto::resourceLanguages(tree(), Kesto::ResourceName::fromId(type),
-                                        Kesto::ResourceName::fromId(name));
+                                        libraryName(name));
     }
 };
 
@@ -282,12 +289,11 @@
         EXPECT_EQ(info.getString(u"040704b0", u"FileVersion"), u"1.2.3.4");
         EXPECT_EQ(info.getString(u"040704b0", u"ProductVersion"), u"5.6");
 
-        // An existing resource keeps its language; a new one takes the file's language.
-        const Kesto::ResourceLeaf* data =
-            Kesto::findResource(back.tree(), Kesto::ResourceName::fromId(10),
-                                Kesto::ResourceName::fromName("DATA"), kGerman);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->getData(), bytesOf("new bytes"));
+        // An existing resource keeps its language; a new one takes the file's language. Neither
+        // may have a copy in a second language beside it.
+        EXPECT_EQ(back.languages(10, "DATA"), std::vector<std::uint16_t>{kGerman});
+        EXPECT_EQ(back.data(10, "DATA", kGerman), bytesOf("new bytes"));
+        EXPECT_EQ(back.languages(10, 7), std::vector<std::uint16_t>{kGerman});
         EXPECT_EQ(back.data(10, 7, kGerman), bytesOf("new bytes"));
         // Strings are stored in blocks of sixteen, so id 17 is the second string of block 2. The
         // argument reaches the tool as bytes and is compared here as UTF-16, so the umlaut and the
@@ -344,6 +350,49 @@
     const ReadBack back = readBack(dir / "a.dll");
     EXPECT_TRUE(back.languages(10, 1).empty());
     EXPECT_EQ(back.data(10, 2), bytesOf("two"));
+}
+
+// The same for a resource with a name in place of an id.
+TEST_F(Edit, DeletesANamedResourceInEveryLanguageOrInTheOneGiven) {
+    // Added in the order of the format: names first, sorted, then ids. KEPT and resource 1 are
+    // German like one copy of TEXT, so a deletion that looked at the language alone would take
+    // them too.
+    ResourceBuilder resources;
+    resources.add(10u, "KEPT", kGerman, bytesOf("kept"))
+        .add(10u, "TEXT", kGerman, bytesOf("de"))
+        .add(10u, "TEXT", kEnglish, bytesOf("en"))
+        .add(10u, 1u, kGerman, bytesOf("one"));
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const Image image = imageWithResources(bits, resources);
+        image.writeTo(dir / "a.dll");
+        ASSERT_EQ(readBack(dir / "a.dll").languages(10, "TEXT"),
+                  (std::vector<std::uint16_t>{kGerman, kEnglish}));
+
+        ASSERT_EQ(run({"a.dll", "--language", "1031", "--delete-resource", "rcdata", "TEXT"})
+                      .exitStatus,
+                  0);
+        const ReadBack one = readBack(dir / "a.dll");
+        EXPECT_EQ(one.languages(10, "TEXT"), std::vector<std::uint16_t>{kEnglish});
+        EXPECT_EQ(one.data(10, "TEXT"), bytesOf("en"));
+        EXPECT_EQ(one.data(10, "KEPT"), bytesOf("kept"));
+        EXPECT_EQ(one.data(10, 1), bytesOf("one"));
+
+        // Written anew, so that both languages are there again and one deletion has to take them
+        // together.
+        image.writeTo(dir / "a.dll");
+        ASSERT_EQ(run({"a.dll", "--delete-resource", "rcdata", "TEXT"}).exitStatus, 0);
+        const ReadBack none = readBack(dir / "a.dll");
+        EXPECT_TRUE(none.languages(10, "TEXT").empty());
+        EXPECT_EQ(none.data(10, "KEPT"), bytesOf("kept"));
+        EXPECT_EQ(none.data(10, 1), bytesOf("one"));
+        EXPECT_EQ(Kesto::resourceNames(none.tree(), Kesto::ResourceName::fromId(10)).size(), 2u);
+
+        // The name is gone, so deleting it once more is an error and changes nothing.
+        const ByteVector before = file("a.dll");
+        EXPECT_EQ(run({"a.dll", "--delete-resource", "rcdata", "TEXT"}).exitStatus, 1);
+        EXPECT_EQ(file("a.dll"), before);
+    }
 }
 
 // A library's manifest is resource 2, the one the loader reads for a DLL; the level goes
@@ -540,11 +589,11 @@
         result = run(arguments);
         ASSERT_EQ(result.err, "");
         const ReadBack back = readBack(dir / "out.exe");
-        const Kesto::ResourceLeaf* big =
-            Kesto::findResource(back.tree(), Kesto::ResourceName::fromId(10),
-                                Kesto::ResourceName::fromName("BIG"), kGerman);
-        ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big->getData(), ByteVector(0x3000, 0x5A));
+        // BIG is new and takes the language of the program's other resources.
+        ASSERT_EQ(back.languages(10, "BIG"), std::vector<std::uint16_t>{kGerman});
+        EXPECT_EQ(back.data(10, "BIG", kGerman), ByteVector(0x3000, 0x5A));
+        // No option names DATA, so it comes through every layout as it was.
+        EXPECT_EQ(back.data(10, "DATA", kGerman), bytesOf("old data"));
     }
 }
 
@@ -604,10 +653,8 @@
     EXPECT_EQ(fs::read_symlink(dir / "links/tool.exe"), "../real.exe");
     EXPECT_EQ(fs::status(dir / "real.exe").permissions(), fs::perms(0604));
     const ReadBack back = readBack(dir / "real.exe");
-    const Kesto::ResourceLeaf* data = Kesto::findResource(
-        back.tree(), Kesto::ResourceName::fromId(10), Kesto::ResourceName::fromName("DATA"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->getData(), bytesOf("through the link"));
+    EXPECT_EQ(back.languages(10, "DATA"), std::vector<std::uint16_t>{kGerman});
+    EXPECT_EQ(back.data(10, "DATA"), bytesOf("through the link"));
     // Nothing but the files of the test: no temporary file is left beside the target.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"blob.bin", "links", "real.exe"}));
 }
